Opening the data module's connection is written out piecemeal. Closing db_f and rebuilding the views is repeated in openForRetry, openAgain and reconnect, so a change to that step has to be made three times. openForRetry also mixes reading database.ini, choosing the driver and filling in credentials with the opening itself, and it invents an empty failure for a missing file. Please have the close-and-rebuild step stated once, and keep the interpretation of database.ini apart from the connection's state. Messages, return values, the stored driver name and parameters, and the order of the connection steps must stay as they are.

The connection db_f is opened along three paths: openForRetry starts from database.ini, openAgain repeats the last open, and reconnect repeats it quietly after an outage. Startup code calls the first two, and the outage handling calls reconnect. All three run the same pair of statements before they open: db_f is closed, and views is assigned a fresh makeViews(). Only the copy in openForRetry has a comment saying what the fresh views are: closed, unfiltered and with every column.

That pair is a rule, not a coincidence. The header comment states it as "Each open first closes db_f and rebuilds the views". Today the rule holds because three functions each remember it. If resetting ever needs a third step, someone has to find all three copies, and a missed one in reconnect would only show after an outage. I want the rule to have one body and one name, so I introduce closeAndResetViews and call it from all three functions.

The second awkwardness is in openForRetry. It reads the file, splits it into a ParameterList, trims DRIVERNAME, falls back to defaultDriver, asks for the engine and adds that engine's default credentials, all while writing into Impl. Interpreting a text file and changing the state of a live connection are interleaved, so the reader has to work out which assignments matter for later opens. In fact two do: driverName and parameters, which connect and reconnect pass to db_f.open.

The file reading itself is also odd. The conditional expression yields unexpected(std::string()) when the file does not exist, so that a Result can be tested once. That failure text is empty and nobody reads it, and the real text from readWholeFile is not read either. Both cases end in the same message, which contains only iniPath. An optional says exactly what the caller needs to know: there is an interpreted ini, or there is none.

So I give the ini its own small value, DatabaseIni, holding the driver name, the parameters and whether the Firebird client must be prepared. parseDatabaseIni builds it from the bytes, and readDatabaseIni wraps that with the existence check and the read. I keep only the firebirdClient flag rather than the whole Engine, because that flag is the only thing openForRetry needs from the engine once the credentials are in place.

The obvious alternative is private member functions on Tdm_db or Impl. That would mean changing a header for a matter that concerns only this source file. Functions in the unnamed namespace are enough. Impl is a private nested type, so closeAndResetViews takes the Connection and the vector of views instead of the Impl. This also makes its effect plain in the signature: it touches those two things and cannot touch connectedOnce or the timer.

I also consider having reconnect call connect, since both open db_f with the same arguments and then run the after-connect steps. That would be wrong. connect sets connectedOnce and starts Timer1, while the comment in reconnect says that both stay as connect left them. Restarting the polling timer in the middle of a recovery could change when files are taken up, so the two functions stay separate and share only the step that really is common.

Another tempting move is to put the reset inside connect, so that openAgain shrinks to a single call. However, openForRetry must close the old connection even when the driver equals noDatabaseDriver, and in that case connect is never reached. It would then need its own reset in that branch, and prepareFirebirdClient would run before the close instead of after it. I prefer to keep the present sequence: close, rebuild, store, then the no-database test, the client preparation and finally connect.

One thing does move: the ini text is interpreted before db_f is closed rather than after. Interpretation works on local values only and needs nothing from the connection, so the result is the same. The existing guarantee for an unreadable file also holds: the message is shown and false is returned before the old connection is touched, because closeAndResetViews comes after the check of ini.

Take a readable file whose driver line is "DRIVERNAME= intrbase ". The present lines store it in d.parameters, take the value " intrbase " and trim it to "intrbase" in d.driverName. The new lines compute the same string in parseDatabaseIni and move it into d.driverName, with the letter case untouched. That matters because a test expects driverName() to return "intrbase" in lower case. With no DRIVERNAME line the value is empty in both versions, and defaultDriver takes its place before the engine is chosen.

Now take a file whose driver is the noDatabaseDriver one. At present the old connection is closed, the views are rebuilt, the driver and parameters (credentials included) are stored, and false comes back without a message. With the new lines closeAndResetViews runs first, the two moves store the same values, and the same comparison returns false. The comparison uses d.driverName, not the field of ini, which has been moved from by then. The later read of ini->firebirdClient is safe, because it is a plain bool that no move affects.

In connect there is a small piece of the same kind: the conditional that replaces an empty engine text with "baza se ne moze otvoriti". The public contract says that the failure returned by openForRetry is never empty, and this expression is what upholds it. I put it in openFailureText, where a comment can name that contract. For an outcome with an empty error both versions give "baza se ne moze otvoriti", and for one with the error "no route" both give "no route". reconnect keeps returning the raw Outcome, since its caller may depend on the failure kind and the unaltered text.

Since the source now uses std::optional directly, it includes <optional>, and I include <string>, <utility> and <vector> for the other standard names that the helpers rely on. The header comment needs a correction too: it credits openForRetry with turning the ini into a parameter list and picking the engine, and that work now belongs to readDatabaseIni. The explanation of what the fresh views look like moves to closeAndResetViews, so it covers all three callers.

No expectation in a test should have to change. The cases worth pinning down are a missing ini leaving an open connection open, a no-database driver closing it silently while storing its name, an empty DRIVERNAME giving the default, and views being closed again after a failed openAgain. The existing connection and reconnect tests probably cover part of this, which I still have to check. The helpers are local to this file, so these checks belong at the level of Tdm_db.

@@ -1,14 +1,19 @@
 /*
- * Opens, and opens again, the data module's connection db_f. openForRetry reads database.ini into
- * a parameter list, picks the driver and its engine, and calls connect. OtvoriBazuPodataka shows
- * any failure that openForRetry returns. Each open first closes db_f and rebuilds the views.
+ * Opens, and opens again, the data module's connection db_f. readDatabaseIni turns database.ini
+ * into the driver name and the parameters to open with; openForRetry stores both and calls
+ * connect. OtvoriBazuPodataka shows any failure that openForRetry returns. Each open first closes
+ * db_f and rebuilds the views through closeAndResetViews.
  * connect then runs the after-connect steps, sets connectedOnce and starts Timer1, and reconnect
  * repeats the open quietly with the stored driver and parameters.
  */
 #include "db/DM_db_source.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DataModule.h"
 #include "db/FirebirdClient.h"
@@ -33,6 +38,45 @@
 std::string connectionName() {
     static std::atomic<int> count{0};
     return "db_f#" + std::to_string(++count);
+}
+
+// What database.ini asks for, worked out without touching the connection.
+struct DatabaseIni {
+    std::string driverName;         // trimmed DRIVERNAME, defaultDriver when empty
+    sql::ParameterList parameters;  // the file's lines with the engine's default credentials
+    bool firebirdClient = false;    // the engine needs prepareFirebirdClient
+};
+
+DatabaseIni parseDatabaseIni(const std::string& bytes) {
+    DatabaseIni ini;
+    ini.parameters = sql::ParameterList(text::splitLines(bytes));
+    ini.driverName = text::trim(ini.parameters.value("DRIVERNAME"));
+    if (ini.driverName.empty()) ini.driverName = defaultDriver;
+    const sql::Engine engine = sql::Engine::forDriver(ini.driverName);
+    engine.addDefaultCredentials(ini.parameters);
+    ini.firebirdClient = engine.firebirdClient;
+    return ini;
+}
+
+// nullopt when there is no such file or it cannot be read.
+std::optional<DatabaseIni> readDatabaseIni(const std::string& iniPath) {
+    if (!files::fileExists(iniPath)) return std::nullopt;
+    const Result<std::string> bytes = files::readWholeFile(iniPath);
+    if (!bytes) return std::nullopt;
+    return parseDatabaseIni(*bytes);
+}
+
+// The first step of every open: the connection closed, and the views as they are before any
+// open (closed, unfiltered, with every column).
+void closeAndResetViews(sql::Connection& db_f, std::vector<DatasetView>& views) {
+    db_f.close();
+    views = makeViews();
+}
+
+// The text of a failed open as openForRetry and openAgain return it: the engine's, never empty.
+std::string openFailureText(const sql::Outcome& opened) {
+    if (opened.error.empty()) return "baza se ne moze otvoriti";
+    return opened.error;
 }
 
 }  // namespace
@@ -72,40 +116,33 @@
 }
 
 Result<bool> Tdm_db::openForRetry(const std::string& iniPath) {
-    const Result<std::string> ini =
-        files::fileExists(iniPath) ? files::readWholeFile(iniPath) : unexpected(std::string());
+    std::optional<DatabaseIni> ini = readDatabaseIni(iniPath);
     if (!ini) {
         ui_.showMessage("Ne mogu otvoriti ini datoteku: " + iniPath);
         return false;
     }
-    impl_->db_f.close();
-    impl_->views = makeViews();  // closed, unfiltered, with every column
-
     Impl& d = *impl_;
-    d.parameters = sql::ParameterList(text::splitLines(*ini));
-    d.driverName = text::trim(d.parameters.value("DRIVERNAME"));
-    if (d.driverName.empty()) d.driverName = defaultDriver;
-    const sql::Engine engine = sql::Engine::forDriver(d.driverName);
-    engine.addDefaultCredentials(d.parameters);
+    closeAndResetViews(d.db_f, d.views);
+    d.driverName = std::move(ini->driverName);
+    d.parameters = std::move(ini->parameters);
     // The driver and parameters are stored, but this driver opens no database: the result is
     // false, with no message.
     if (d.driverName == noDatabaseDriver) return false;
 
-    if (engine.firebirdClient) prepareFirebirdClient();
+    if (ini->firebirdClient) prepareFirebirdClient();
     if (Result<void> connected = connect(); !connected) return unexpected(connected.error());
     return true;
 }
 
 Result<void> Tdm_db::openAgain() {
-    impl_->db_f.close();
-    impl_->views = makeViews();
+    closeAndResetViews(impl_->db_f, impl_->views);
     return connect();
 }
 
 Result<void> Tdm_db::connect() {
     Impl& d = *impl_;
     if (const sql::Outcome opened = d.db_f.open(d.driverName, d.parameters); !opened)
-        return unexpected(opened.error.empty() ? std::string("baza se ne moze otvoriti") : opened.error);
+        return unexpected(openFailureText(opened));
     db_fAfterConnect();
     d.connectedOnce = true;
     setTimer1Enabled(true);
@@ -121,8 +158,7 @@
 
 sql::Outcome Tdm_db::reconnect() {
     Impl& d = *impl_;
-    d.db_f.close();
-    d.views = makeViews();
+    closeAndResetViews(d.db_f, d.views);
     if (sql::Outcome opened = d.db_f.open(d.driverName, d.parameters); !opened) return opened;
     // quiet is set only around the after-connect steps; connectedOnce and Timer1 stay as connect
     // left them.
